When a check fails in the missing-DLL test or in the colour dialog's check for white custom boxes, the failure does not say which case or box is at fault. "Nothing changed" is also checked only after the last case, so the command that changed something stays unknown. Failures there should name the case or box, and an unavailable system folder should stop the test clearly.

Both tests check many things in a loop, and the failure text says too little about which pass went wrong. `TakeColour` compares each entry of `customColors` with white, so a box left at 0x123456 is reported as 1193046 against 16777215, with no hint which of the sixteen boxes it was. The missing-DLL test runs six cases through the same checks. Its table holds only a DLL, a command id and a flag, and two of the rows share `shell32.dll` and `ID_HELP_ABOUT`. A failure in either of those rows points at the same source line, and the DLL name does not tell them apart.

The checks that nothing changed have a related weakness. The text colour, the status bar's menu mark and its window are checked once, after the loop. If the text colour command stored a colour despite the missing library, the failure would appear after all six cases and would not point to that command. The test also ignores the result of `GetSystemDirectoryA`. If that call failed, `system` could hold indeterminate bytes, and any path built from it would produce a misleading mismatch.

I give each row a short name and put it, with the DLL, into a `SCOPED_TRACE` at the top of the loop body. I prefer this to a message on each check because the trace covers every check in the pass, including failures that the box helper reports on the same thread while the command runs. A bare command id in the trace would not be enough: 40002 means little to a reader, and both About rows would still look alike. With names, one reads "About: shell32.dll" and the other "About without a system folder: shell32.dll".

The three state checks move inside the loop and run after `ResetSystemCalls()`. The last pass therefore still checks the state that is checked today, and the five earlier passes gain the same checks. These should hold, because the commands are refused their library and the test already expects colour 0, an unchecked item and no status window at the end. For the system folder I use assertions that end the test, since no later comparison makes sense without that path. The returned length must be above 0 and below `MAX_PATH`, because a buffer that is too small makes the call return the size it needs instead of 0. The test's own lookup comes before any stand-in is installed, so the row without a system folder does not affect it.

For the custom colours I keep the range loop but bind by reference, so the box number follows from the element's position in the array. A counter incremented inside the failure message would be wrong, because that message is evaluated only when the check fails. Numbering starts at 1, in line with `COLOR_CUSTOM1`. If the first entry holds 0x123456, the failure still shows 1193046 against 16777215 but now adds "custom box 1". When all boxes are white, the script behaves as before and posts the same two commands.

@@ -32,7 +32,9 @@
 int colourDialogs;
 
 void TakeColour(HWND dialog) {
-  for (COLORREF colour : customColors) EXPECT_EQ(colour, 0xFFFFFFu);  // white at first
+  for (const COLORREF& colour : customColors) {  // white at first
+    EXPECT_EQ(colour, 0xFFFFFFu) << "custom box " << &colour - customColors + 1;
+  }
   colourDialogs++;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED), 0);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -154,21 +156,25 @@
 TEST_F(FontColourTest, WithoutItsDllACommandSaysSoAndChangesNothing) {
   Start();
   char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_GT(length, 0u) << "no system folder to compare the asked paths with";
+  ASSERT_LT(length, UINT{MAX_PATH}) << "the system folder's path is too long for the test";
   struct Case {
+    const char* name;  // for the failure messages
     const char* dll;
     int command;  // 0: the input method, opened at start without a word
     bool noSystemFolder = false;
   } cases[] = {
-      {"comdlg32.dll", ID_TEXT_COLOR},
-      {"comdlg32.dll", ID_FILE_OPEN},
-      {"shell32.dll", ID_HELP_ABOUT},
-      {"comctl32.dll", ID_STATUS_BAR},
-      {"imm32.dll", 0},
-      {"shell32.dll", ID_HELP_ABOUT, true},
+      {"text colour", "comdlg32.dll", ID_TEXT_COLOR},
+      {"Open", "comdlg32.dll", ID_FILE_OPEN},
+      {"About", "shell32.dll", ID_HELP_ABOUT},
+      {"status bar", "comctl32.dll", ID_STATUS_BAR},
+      {"input method at start", "imm32.dll", 0},
+      {"About without a system folder", "shell32.dll", ID_HELP_ABOUT, true},
   };
   ResetSystemCalls();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.dll);
     Calls().loadLibrary = RefuseLoad;
     if (c.noSystemFolder) Calls().systemDirectory = NoSystemFolder;
     BoxAnswerer ok(IDOK);
@@ -182,10 +188,11 @@
     EXPECT_EQ(ok.texts(), std::vector<std::string>(c.command ? 1 : 0, said));
     EXPECT_EQ(ok.types(), std::vector<UINT>(c.command ? 1 : 0, MB_OK | MB_ICONWARNING));
     ResetSystemCalls();
+    // After every case, so that a change is laid to the command that made it.
+    EXPECT_EQ(Appearance.textColor, 0u);
+    EXPECT_FALSE(IsChecked(main_, ID_STATUS_BAR));
+    EXPECT_EQ(StatusBar.statusWindow, nullptr);
   }
-  EXPECT_EQ(Appearance.textColor, 0u);
-  EXPECT_FALSE(IsChecked(main_, ID_STATUS_BAR));
-  EXPECT_EQ(StatusBar.statusWindow, nullptr);
 }
 
 }  // namespace
